On a case-sensitive file system, a year's roster files are missed when their names were stored in another letter case, such as `38meibo.nkd`. Opening a year should use such a file for staff, schools or municipalities when the usual upper-case name does not exist. Where the usual name exists, or no spelling of it does, the path must stay as today, so existing data folders keep working.

`RosterPaths::setYear` builds three paths purely from text: the data folder, a slash, the year number and a fixed upper-case suffix. It never looks at what is in the folder. On a file system that ignores letter case this does no harm, but on a case-sensitive one `38MEIBO.NKD` and `38meibo.nkd` are two different names. A folder that went through a copy or archive tool that lower-cases names then looks as if the year had no staff file. A later save to the upper-case path would probably put a second file beside the first.

I want to settle this where the paths are made. Batch export and batch print both call `store.paths.setYear(nn)`, so they get the resolved names without any change of their own. Trying other spellings in each reader would leave the writers with a different path. Switching the suffixes to lower case would only move the problem to the folders that work today. Renaming files on disk is too much for a function that merely sets paths.

The upper-case name keeps priority: if `QFileInfo::exists` finds it, that path is used and the folder is not listed. Otherwise I list the folder with the expected name as the filter, which `QDir` matches without regard to case by default. The filter matches the whole name, so year 5 cannot pick up `35meibo.nkd`. If several spellings exist, sorting by name makes the choice repeatable. If nothing matches, or the folder cannot be listed, the result is the upper-case path as before, which a newly created year needs. An empty `dataFolder` gives a path starting with a slash today, so I list `folder + u'/'` rather than `folder`, because an empty `QDir` path would mean the current directory.

Take `dataFolder` as `/data` and year 38, with only `38meibo.nkd` and `38SCHOOL.NSD` in the folder, on a case-sensitive file system. At present `staffFile` becomes `/data/38MEIBO.NKD`, which does not exist. With the lookup it becomes `/data/38meibo.nkd`. `schoolFile` is `/data/38SCHOOL.NSD` both ways, and `municipalityFile` is `/data/38CTV.NKD` both ways because no spelling of it is there. Each file is resolved separately, so a folder with mixed spellings works too.

The cost is that `setYear` now touches the disk: one existence check per file, plus a listing for each one missing under its usual name. The choice is also made at the time of the call, so a file that appears later is noticed only at the next `setYear`. A test should use a temporary folder and pin down the lower-case match, the priority of the upper-case name when both exist, the unchanged path in an empty folder, and year 5 beside a file of year 35. The first two need a case-sensitive file system and should be skipped elsewhere.

@@ -11,20 +11,42 @@
 
 #include "era_years.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The path of `fileName` in `folder`. When there is no such file but one whose name differs only
+// in letter case ("38meibo.nkd"), the path of that file; the first by name if there are several.
+QString yearFilePath(const QString& folder, const QString& fileName)
+{
+    const QString path = folder + u'/' + fileName;
+    if (QFileInfo::exists(path))
+        return path;
+    // QDir's name filters ignore letter case unless told otherwise. The slash keeps an empty
+    // folder from meaning the current directory.
+    const QStringList found =
+        QDir(folder + u'/').entryList(QStringList{fileName}, QDir::Files, QDir::Name);
+    if (found.isEmpty())
+        return path;
+    return folder + u'/' + found.first();
+}
+
+} // namespace
+
 void RosterPaths::setYear(int nn)
 {
     // The year number is a plain prefix with no padding, so year 5 gives "5MEIBO.NKD" and year 38
-    // gives "38MEIBO.NKD". The unreadable marks are cleared because they belong to the year that
-    // was open before.
-    const QString prefix = dataFolder + u'/' + QString::number(nn);
-    staffFile = prefix + u"MEIBO.NKD"_s;
-    schoolFile = prefix + u"SCHOOL.NSD"_s;
-    municipalityFile = prefix + u"CTV.NKD"_s;
+    // gives "38MEIBO.NKD", unless the folder holds the file only in another letter case. The
+    // unreadable marks are cleared because they belong to the year that was open before.
+    const QString prefix = QString::number(nn);
+    staffFile = yearFilePath(dataFolder, prefix + u"MEIBO.NKD"_s);
+    schoolFile = yearFilePath(dataFolder, prefix + u"SCHOOL.NSD"_s);
+    municipalityFile = yearFilePath(dataFolder, prefix + u"CTV.NKD"_s);
     staffUnreadable = false;
     schoolsUnreadable = false;
     municipalityUnreadable = false;
